The port tests for a refused start cover only another program that listens on port 3000 at the LAN address. A listener on loopback alone, or on all addresses, is at least as likely on a user's machine, and no test covers either. Nor does any test show that a refused start leaves the folder usable once the other program has gone. Please cover both listeners with a fresh folder: the start must end with the port message and change nothing. Please also cover a later start in the same folder, which must serve once the port is free.

The test that puts another program on port 3000 builds its listener by hand. It fills a sockaddr_in with SharedNetwork::kLanAddress, binds, listens, and then runs the program once in a fresh folder and once among leftovers. Each run must be refused with kPortTaken, and the listing of its folders must not change. That is a sound check, but it covers one address, and the address is fixed in the middle of the test body.

The LAN address is the subtle case, because a start that looked only at loopback would miss it. The plain cases deserve a check too. A development server usually binds loopback alone, and many services bind every address. A change in how the program looks at the port could keep the LAN case right and break one of these, and the present lines would stay green. The file's opening comment promises that a start which cannot have its port ends with status 1, says which, and changes nothing. It makes no exception for the address, so both new cases follow from that promise.

The second gap is what happens afterwards. The existing test ends soon after the refusal: it compares the files and closes the socket. A user who reads the message will close the other program and start again from the same folder. The unchanged listing suggests that this works, but it says nothing about state outside the folders, such as a process left holding something. Starting again and seeing the program serve is the direct check.

All three tests need the same listener, so I move its setup into a small struct, OtherProgram, which takes the shared network and an address in network byte order. Copying the eight setup lines into each test would work, but it would bury the one thing that differs. I could also nest an address loop inside the LAN test. That would indent the whole body again and make the test's name, which speaks of a LAN address only, untrue. Leaving that test with its name and its two folder states, and adding separate tests beside it, is clearer.

The struct closes its socket in its destructor, and also in end() for the test that needs the port given up midway. At present ::close(other) is the last statement of the test, so a failed bind or listen assertion returns before reaching it. With the destructor the socket is closed on that path too. end() sets fd to -1, so the destructor does not close the same descriptor again after an explicit call.

A constructor cannot use ASSERT_EQ in a way that stops the test, so the struct records the reason in failure and each test asserts that it is empty. A failed bind or listen still reports std::strerror(errno), read straight after the call. When net.socket() returns -1 the text is "no socket", because errno may not describe what went wrong in the helper process that makes the socket. The LAN test therefore still stops before any run if there is no listener.

For the addresses I use INADDR_LOOPBACK and INADDR_ANY, which are in host byte order, and convert them with htonl where the struct is built. The LAN address is text, and inet_addr already returns it in network byte order, so it goes in without conversion. Take a listener at INADDR_LOOPBACK: the present lines never produce one, so a start that overlooked it would go unnoticed. Under the new lines that pass is traced as "loopback only" and expects "exit 1", the text of kPortTaken and an empty result from changes_between. The INADDR_ANY pass is traced as "every address" and expects the same.

The new address test uses a fresh folder only. How a refused start treats leftovers is already checked in the LAN test, and what it does with them probably does not depend on where the listener sits. Each pass has its own ProgramFolder and TempDir, so one address cannot affect the other. The listener is declared inside the loop, so the first one is closed before the second binds.

For the later start I use a listener on every address, wait for the refusal through expect_refused, call end(), and start again in the same folder and the same network. The test requires that decided holds and that the run has not ended. It then compares the pid in the runtime marker with the pid of the new run, so the marker must belong to that start. No client connects to the listener in this test, so no connection of the test's own can linger on the port. Serving stops the run when the test leaves.

Nothing in the program has to change. The new tests need the same private network namespace as the others, so they skip under the same condition with the same text. The opening comment should gain the promise that the folder starts again once the port is free, since the file now checks it.

@@ -1,7 +1,8 @@
 // A second start of the program beside a running one (a double click, an autostart beside a
 // manual start), two starts at the same moment, and a start facing another program on the port:
 // the start that cannot have its folders and its port ends with status 1 and says which, having
-// changed nothing, and the running one loses nothing (its downloads, saves and records).
+// changed nothing, and the running one loses nothing (its downloads, saves and records). Once the
+// other program has given the port up, a start in the same folder serves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -94,6 +95,26 @@
   }, kDecide);
 }
 
+// Another program listening on port 3000 of the shared network, at `address` (in network byte
+// order); it gives the port up in end(), or when the test leaves.
+struct OtherProgram {
+  int fd;
+  std::string failure;  // why it does not listen; "" when it does
+  OtherProgram(const SharedNetwork& net, in_addr_t address) : fd(net.socket()) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(3000);
+    at.sin_addr.s_addr = address;
+    if (fd < 0) failure = "no socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 4) != 0) failure = std::strerror(errno);
+  }
+  ~OtherProgram() { end(); }
+  void end() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 // A second start that ends by itself: status 1, saying why.
 void expect_refused(Launch& second, const fs::path& output, std::string_view says) {
   ASSERT_TRUE(eventually([&] { return second.ended(); }, kDecide)) << text_of(output);
@@ -199,19 +220,31 @@
   }
 }
 
+// Another program listens on port 3000 at the loopback address only, or at every address: a start
+// in a fresh folder says so and changes nothing.
+TEST(SecondStart, FacingAListenerOnLoopbackOrOnEveryAddressEndsAndChangesNothing) {
+  SharedNetwork net;
+  if (!can_share_a_network(net)) GTEST_SKIP() << "needs a private network namespace (unshare -rn, nsenter, ip)";
+  for (const in_addr_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(address == INADDR_ANY ? "every address" : "loopback only");
+    const OtherProgram other(net, htonl(address));
+    ASSERT_EQ(other.failure, "");
+    ProgramFolder folder;
+    TempDir outputs;
+    const auto before = files_of(folder);
+    Serving run{start_program(folder, {}, {&net, outputs / "run.txt"})};
+    expect_refused(run.run, outputs / "run.txt", kPortTaken);
+    EXPECT_EQ(changes_between(before, files_of(folder)), "");
+  }
+}
+
 // Another program listens on port 3000 at one address of this machine only (a LAN address): a
 // start sees it, says so and changes nothing, neither in a fresh folder nor among leftovers.
 TEST(SecondStart, FacingAListenerOnALanAddressOnlyEndsAndChangesNothing) {
   SharedNetwork net;
   if (!can_share_a_network(net)) GTEST_SKIP() << "needs a private network namespace (unshare -rn, nsenter, ip)";
-  const int other = net.socket();
-  ASSERT_GE(other, 0);
-  sockaddr_in lan{};
-  lan.sin_family = AF_INET;
-  lan.sin_port = htons(3000);
-  ::inet_pton(AF_INET, SharedNetwork::kLanAddress, &lan.sin_addr);
-  ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&lan), sizeof lan), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(other, 4), 0);
+  const OtherProgram other(net, ::inet_addr(SharedNetwork::kLanAddress));
+  ASSERT_EQ(other.failure, "");
   for (const bool leftovers : {false, true}) {
     SCOPED_TRACE(leftovers ? "among leftovers" : "a fresh folder");
     ProgramFolder folder;
@@ -222,7 +255,22 @@
     expect_refused(run.run, outputs / "run.txt", kPortTaken);
     EXPECT_EQ(changes_between(before, files_of(folder)), "");
   }
-  ::close(other);
+}
+
+// The other program ends after a start was refused: the next start in the same folder serves.
+TEST(SecondStart, AfterTheOtherProgramGaveThePortUpServes) {
+  SharedNetwork net;
+  if (!can_share_a_network(net)) GTEST_SKIP() << "needs a private network namespace (unshare -rn, nsenter, ip)";
+  ProgramFolder folder;
+  TempDir outputs;
+  OtherProgram other(net, htonl(INADDR_ANY));
+  ASSERT_EQ(other.failure, "");
+  Serving refused{start_program(folder, {}, {&net, outputs / "refused.txt"})};
+  expect_refused(refused.run, outputs / "refused.txt", kPortTaken);
+  other.end();
+  Serving next{start_program(folder, {}, {&net, outputs / "next.txt"})};
+  ASSERT_TRUE(decided(next.run, folder) && !next.run.ended()) << text_of(outputs / "next.txt");
+  EXPECT_EQ(json::parse(text_of(folder.marker()))["pid"], next.run.pid);
 }
 
 }  // namespace
